The panel's view learns of changes in its model through signals, but these tests mostly compare values after an action and rarely check what was announced. A missing signal would leave the view stale, and a spurious one would make it update for nothing, and in most cases neither would fail a test. Pin which signals accompany query changes and the selection corrections they cause, moves with their clamped ends, copying the identifier, including a repeated copy, and a refresh that brings a different result. The existing checks must stay, and the model must not change.

The tests around the selection and the moves load four sessions, perform one action and compare m.seleccion() with the expected id. That proves the final value. It says nothing about how the view would learn of it, and the view depends on the model's signals for that.

The model's header states the contract: each stored property has a signal that fires only when the value really changes, except terminalCambiada, which fires on every assignment. There is also visiblesCambiados for the visible list. That gives nine signals in all, and one action may rightly fire several of them.

Take the move "up from the first": it starts at claude:s1 with a step of -1 and must end at claude:s1. Under the present lines the case passes if m.seleccion() is claude:s1, even if mover announces a change that did not happen. With the new check the set of announced signals must be empty for that case. For "down", from claude:s2 to claude:/srv/CAFE, the set must hold exactly the selection.

The obvious way is one more QSignalSpy per test, as the test about assigning the same query already does for the query and the list. A spy only answers for the signal it was given, though. To state that a move announces the selection and nothing else, every test would need nine spies and nine comparisons, and a forgotten one would go unnoticed.

I therefore want one small helper that listens to all nine signals and returns the names of those that fired since it was last asked. I call it Anuncios. A test then compares a single set, and a failure prints the names that differ, which is easier to read than a wrong count from one of several spies.

The helper keeps names and not counts. A count would also depend on how many steps the model takes to reach a value, and that is not what the view's contract is about. Where a count matters, a QSignalSpy remains the right tool, so consulta.count() and lista.count() stay as they are.

The helper connects with lambdas that capture itself, so its lifetime needs care. I give the connections a QObject member as context, declared last so that it is destroyed first. Once the helper goes away the connections are cut before the set they write to disappears. In each test it is also declared after the model, so it is gone before the model is.

In the table of selection corrections the query sometimes differs from the empty one and sometimes does not, so a full set would need a column of its own. There I only ask whether the selection was announced, and the answer must equal c.seleccion != c.esperada. For "kept while visible" both are claude:s2, so nothing may be announced. For "no match, no selection" the value goes from claude:s1 to none, and it must be.

The test that assigns the same query again is the sharpest place for a full set. The selection is claude:s4, which the query "cafe" hides, and assigning "cafe" once more moves it to claude:s1. The present lines check the new id and that neither the query nor the list is announced, but not that the correction itself is. Now the set must be exactly the selection.

For queries I prefer one model walked through a sequence, because what is announced depends on the query before. From the empty query, "cafe" changes the text and the list but keeps claude:s1. Going from "menu" to "cafe proj" changes only the text, since both show just "Café menu". Then "parser" changes all three, because claude:s1 is hidden. Going from "zzz" to "zzz zzz" leaves an empty list and no selection, so only the text is announced.

Copying has a case where the action has an effect but the model's state does not change. Copying claude:s1 twice puts "s1" on the clipboard twice, while the notice keeps the same text. The second copy must therefore announce nothing, and the clipboard check next to it shows that the copy did take place. With the query "zzz" nothing is selected, so a copy must be silent as well.

A refresh that brings a different result always announces the refreshing flag, the result, the list and the terminal in this scenario, and the selection only if it moved. Reordering the sessions keeps claude:s1 selected, so the selection must not appear. Dropping the first session moves the selection to claude:s2, so it must. An empty result leaves no selection, and so does dropping the only session that "menu" matches.

The least obvious refresh changes only the title of a session that the query "parser" hides. The visible positions are the same before and after, yet the list is expected among the signals, because the model documents that a new result always counts as a change of the visible list. I leave a refresh with an equal result out of this table, since that documentation does not settle whether the list is announced there.

I also avoid full sets where the contract is less certain, such as the signals of an opening that fails, because how the terminal is reassigned on that path would still have to be checked. All the expectations rest on the documented contract and on ids the tests already use. The helper needs the headers for sets, strings, vectors and std::exchange, which I include directly.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessary::app {
 namespace {
@@ -58,6 +62,39 @@
     }
     return r;
 }
+
+using Nombres = std::set<std::string>;
+
+// Notes which of the model's signals fire, each under a short name, so that a test compares all
+// that an action announced and not only the signals it thought of.
+class Anuncios {
+public:
+    explicit Anuncios(const ModeloDeVista& m) {
+        anotar(m, &ModeloDeVista::resultadoCambiado, "resultado");
+        anotar(m, &ModeloDeVista::consultaCambiada, "consulta");
+        anotar(m, &ModeloDeVista::seleccionCambiada, "seleccion");
+        anotar(m, &ModeloDeVista::errorDeAperturaCambiado, "errorDeApertura");
+        anotar(m, &ModeloDeVista::avisoDeAperturaCambiado, "aviso");
+        anotar(m, &ModeloDeVista::refrescandoCambiado, "refrescando");
+        anotar(m, &ModeloDeVista::terminalCambiada, "terminal");
+        anotar(m, &ModeloDeVista::errorDeTerminalCambiado, "errorDeTerminal");
+        anotar(m, &ModeloDeVista::visiblesCambiados, "lista");
+    }
+
+    // The signals fired since the last call. How often each did is not kept: QSignalSpy counts.
+    Nombres tomar() { return std::exchange(nombres_, {}); }
+
+private:
+    using Senal = void (ModeloDeVista::*)();
+
+    void anotar(const ModeloDeVista& m, Senal senal, const char* nombre) {
+        QObject::connect(&m, senal, &contexto_, [this, nombre] { nombres_.insert(nombre); });
+    }
+
+    Nombres nombres_;
+    // Last, so that the connections are cut before the names they write to are gone.
+    QObject contexto_;
+};
 
 TEST(ModeloDeVista, FiltersByEveryWordFoldedInAnyField) {
     using V = std::vector<std::string>;
@@ -127,10 +164,13 @@
         PanelCargado p(e, cuatro());
         ModeloDeVista& m = p.modelo;
         m.setSeleccion(c.seleccion);
+        Anuncios anuncios(m);
         // The correction happens here, even in the cases whose query is the empty text the model
         // already had.
         m.setConsulta(c.consulta);
         EXPECT_EQ(m.seleccion(), c.esperada) << c.nombre;
+        // A correction is announced, and a selection that was right already is not.
+        EXPECT_EQ(anuncios.tomar().contains("seleccion"), c.seleccion != c.esperada) << c.nombre;
         // The id and the session it stands for are read through two different calls, and they must
         // agree, also when there is none.
         EXPECT_EQ(m.seleccionada() ? std::optional(m.seleccionada()->id()) : std::nullopt,
@@ -150,8 +190,10 @@
     // seleccionada has to answer with nothing, so that no action falls on a hidden row.
     m.setSeleccion("claude:s4"); // a row the view knows of but the query hides
     EXPECT_EQ(m.seleccionada(), std::nullopt) << "a filtered-out session is never returned";
+    Anuncios anuncios(m);
     m.setConsulta("cafe");
     EXPECT_EQ(m.seleccion(), "claude:s1");
+    EXPECT_EQ(anuncios.tomar(), Nombres{"seleccion"}) << "the correction is all that happened";
     EXPECT_EQ(consulta.count(), 0);
     EXPECT_EQ(lista.count(), 0);
     // The two signals are independent: the trailing space changes the text, so the query is
@@ -159,6 +201,33 @@
     m.setConsulta("cafe "); // another text, the same list
     EXPECT_EQ(consulta.count(), 1);
     EXPECT_EQ(lista.count(), 0);
+}
+
+TEST(ModeloDeVista, AQueryAnnouncesOnlyWhatItChanges) {
+    struct Paso {
+        std::string consulta;
+        Nombres esperados;
+    };
+    // One model takes the steps in order, since what a query changes depends on the one before.
+    const Paso pasos[] = {
+        {"cafe", {"consulta", "lista"}}, // claude:s1 is still visible
+        {"cafe ", {"consulta"}},
+        {"cafe ", {}},
+        {"menu", {"consulta", "lista"}},
+        {"cafe proj", {"consulta"}}, // other words, the same session
+        {"parser", {"consulta", "lista", "seleccion"}},
+        {"zzz", {"consulta", "lista", "seleccion"}},
+        {"zzz zzz", {"consulta"}}, // still nothing visible and nothing selected
+        {"", {"consulta", "lista", "seleccion"}},
+    };
+    Escenario e;
+    PanelCargado p(e, cuatro());
+    ModeloDeVista& m = p.modelo;
+    Anuncios anuncios(m);
+    for (const auto& paso : pasos) {
+        m.setConsulta(paso.consulta);
+        EXPECT_EQ(anuncios.tomar(), paso.esperados) << "for \"" << paso.consulta << '"';
+    }
 }
 
 TEST(ModeloDeVista, MovesClampWithoutWrapping) {
@@ -187,7 +256,11 @@
         PanelCargado p(e, cuatro());
         ModeloDeVista& m = p.modelo;
         m.setSeleccion(c.desde);
+        Anuncios anuncios(m);
         m.mover(c.paso);
+        // A move held at either end changes nothing, so it must not be announced.
+        EXPECT_EQ(anuncios.tomar(), c.esperada == c.desde ? Nombres{} : Nombres{"seleccion"})
+            << c.nombre;
         EXPECT_EQ(m.seleccion(), c.esperada) << c.nombre;
     }
 
@@ -243,6 +316,29 @@
     // The notice of the last real copy stays, since an attempt with nothing selected must not look
     // like a new one.
     EXPECT_EQ(m.avisoDeApertura(), "Copiado: /srv/CAFE");
+}
+
+TEST(ModeloDeVista, CopyingAnnouncesOnlyANewNotice) {
+    Escenario e;
+    PanelCargado p(e, cuatro());
+    ModeloDeVista& m = p.modelo;
+    Anuncios anuncios(m);
+
+    m.copiarIdentificador();
+    EXPECT_EQ(anuncios.tomar(), Nombres{"aviso"});
+    // The text goes to the clipboard again, but the notice already says so.
+    m.copiarIdentificador();
+    EXPECT_EQ(anuncios.tomar(), Nombres{});
+    EXPECT_EQ(e.portapapeles->textos, (std::vector<std::string>{"s1", "s1"}));
+
+    m.setSeleccion("claude:s2");
+    m.copiarIdentificador();
+    EXPECT_EQ(anuncios.tomar(), (Nombres{"aviso", "seleccion"}));
+
+    m.setConsulta("zzz");
+    anuncios.tomar(); // what the query announced is not the copy's
+    m.copiarIdentificador();
+    EXPECT_EQ(anuncios.tomar(), Nombres{}) << "nothing selected, nothing to say";
 }
 
 TEST(ModeloDeVista, TheSystemClipboardGetsThePlainText) {
@@ -400,6 +496,43 @@
     EXPECT_EQ(m.seleccion(), "claude:s4");
 }
 
+TEST(ModeloDeVista, ARefreshWithAnotherResultAnnouncesTheSelectionOnlyIfItMoved) {
+    struct Caso {
+        const char* nombre;
+        std::string consulta;
+        IndexResult nuevo;
+        std::optional<std::string> seleccion; // after the refresh
+        Nombres esperados;
+    };
+    const Nombres misma{"lista", "refrescando", "resultado", "terminal"};
+    const Nombres otra{"lista", "refrescando", "resultado", "seleccion", "terminal"};
+    IndexResult reordenado = cuatro();
+    std::swap(reordenado.sesiones[0], reordenado.sesiones[3]);
+    IndexResult sinLaPrimera = cuatro();
+    sinLaPrimera.sesiones.erase(sinLaPrimera.sesiones.begin());
+    IndexResult otroTitulo = cuatro();
+    otroTitulo.sesiones[3].titulo = "Emu";
+    const Caso casos[] = {
+        {"another order", "", reordenado, "claude:s1", misma},
+        {"the selected session is gone", "", sinLaPrimera, "claude:s2", otra},
+        // The same row stays visible, but a new result always counts as a change of the list.
+        {"a change in a hidden session", "parser", otroTitulo, "claude:s2", misma},
+        {"the only match is gone", "menu", sinLaPrimera, std::nullopt, otra},
+        {"no session left", "", IndexResult{}, std::nullopt, otra},
+    };
+    for (const auto& c : casos) {
+        Escenario e;
+        PanelCargado p(e, cuatro());
+        ModeloDeVista& m = p.modelo;
+        m.setConsulta(c.consulta);
+        e.indice.poner(c.nuevo);
+        Anuncios anuncios(m);
+        refrescarYEsperar(m);
+        EXPECT_EQ(anuncios.tomar(), c.esperados) << c.nombre;
+        EXPECT_EQ(m.seleccion(), c.seleccion) << c.nombre;
+    }
+}
+
 #ifdef __linux__
 // Below the main thread, and so the threads the index starts: the event loop keeps its turn.
 TEST(ModeloDeVista, ARefreshRunsOffTheMainThreadBelowItsPriority) {
